The consumer program exercises the directory functions with `char` paths and strings, but the `QBLFmDir` overloads that take `std::filesystem::path` are not called. They are templates, so a mistake in one of them could reach users without any compiler complaining here. Please have the program use each of these overloads on a real temporary directory and check the result. It should also open a directory listing and a line reader from a `std::filesystem::path`. The existing checks must stay, and the temporary directory must still be removed at the end.

In `files()`, the directory work goes through `char` pointers and `std::string`. `createTempDir` gets a null base path and fills a `std::string`, the line reader gets `root + "/lines"`, and `removeFile` and `removeDir` get the result of `c_str()`. A user of today's C++ would more likely hold a `std::filesystem::path`, and `QBLFmDir` offers a family of overloads for exactly that type.

Those overloads are function templates in the header. Including the header makes the compiler parse them, but the parts that depend on the path type are checked only when something instantiates them. An overload that picks the wrong `char` version, or that is ambiguous for a real `std::filesystem::path`, would therefore compile cleanly until a user calls it. This program is compiled together with the public headers, so it is the natural place for those calls.

I put the calls into a new function `paths()`, which takes the root directory as a `std::filesystem::path`. Changing the calls in `files()` to paths would be shorter, but it would lose the coverage of the `char` and string versions, so those calls stay as they are. `paths()` could also create its own root, but then it would need its own cleanup. Instead, `files()` calls it after it has removed "lines", when the directory is empty again, and the existing `removeDir` check deletes whatever `paths()` leaves behind. That check also becomes stricter, because it now has to remove a tree instead of an empty directory.

The order of the calls lets one result feed the next. `createRecursiveDir` makes "a/b" below the root, and `exists` confirms it with `S_IFDIR | S_IRUSR`. The four functions for temporary and private names then create two directories and two files, and their results arrive in `std::filesystem::path` variables. I check the two directories with `std::filesystem::is_directory`, so that the confirmation does not come from the library under test. The two files are confirmed by renaming them, because `renameFile` can succeed only if they exist.

As an example, the first temporary directory holds the files "eins" and "zwei" and the directory "drei" after the renames. `readDir` with null patterns must then return "eins" and "zwei" as files, in that order because names are sorted by their bytes, and "drei" as the only directory. A temporary name that survives the rename would make the first list too long, so the comparison covers `renameFile` as well. With the present lines, no such list is ever requested.

For the line reader, the file "lines" already holds "eins\nzwei\n". Today the loop passes `root + "/lines"` as a `std::string` and collects "eins" and "zwei". I add a second reader on the same file, opened from a path, and its first `getLine` must return true and deliver "eins". This has to happen before "lines" is removed. The path constructor of `QBLFmLines` forwards the encoding argument, so passing "UTF-8" there exercises the forwarding, too.

The listing check comes last in `paths()`. By then "eins" and the private directory have been removed through their path overloads, so "zwei" is the only file left, three directories below the root. A recursive `QBLFmEntries` opened from the path must therefore count exactly one file. I count files rather than all entries, because the directories on the way would only make the number harder to read. The function needs `<list>` for `readDir` and `<sys/stat.h>` for the mode bits.

If one step fails, the later steps probably fail as well, but `expect` keeps the name of the first failure, so the report still points at the cause. For that reason most overloads get a check text of their own that mentions a path, which keeps them apart from the texts "createTempDir", "QBLFmLines" and "removeDir" in `files()`. What the checks should pin down is that each overload compiles for a real `std::filesystem::path` and acts on the file that the path names.

@@ -1,10 +1,13 @@
 // Uses the interfaces in today's C++ of every area. scripts/compiler_test compiles it together with
 // all public headers.
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
@@ -138,6 +141,40 @@
     expect(variant.get<double>() == 2.5 && !variant.get<long>(), "QBLVariant");
 }
 
+// A compiler checks a template fully only where a program uses it, so this calls the overloads of
+// QBLFmDir for std::filesystem::path. The caller removes root with all that is left in it.
+void paths(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    const fs::path below = root / "a" / "b";
+    expect(QBLFmDir::createRecursiveDir(below), "createRecursiveDir of a path");
+    expect(QBLFmDir::exists(below, S_IFDIR | S_IRUSR), "exists of a path");
+    fs::path dir, own_dir, file, own_file;
+    expect(QBLFmDir::createTempDir(below, "modern", dir) && fs::is_directory(dir),
+           "createTempDir in a path");
+    expect(QBLFmDir::createPrivateTempDir(below, "modern", own_dir) && fs::is_directory(own_dir),
+           "createPrivateTempDir in a path");
+    expect(QBLFmDir::createTempFile(dir, "modern", file), "createTempFile in a path");
+    expect(QBLFmDir::createPrivateTempFile(dir, "modern", own_file),
+           "createPrivateTempFile in a path");
+    expect(QBLFmDir::renameFile(file, dir / "eins") && QBLFmDir::renameFile(own_file, dir / "zwei"),
+           "renameFile of paths");
+    expect(QBLFmDir::createDir(dir / "drei"), "createDir of a path");
+    std::list<std::string> names;
+    std::list<std::string> dirs;
+    expect(QBLFmDir::readDir(dir, &names, nullptr, &dirs, nullptr), "readDir of a path");
+    // readDir sorts the names and keeps files and directories apart.
+    expect(names == std::list<std::string>{"eins", "zwei"} &&
+               dirs == std::list<std::string>{"drei"},
+           "names in a path");
+    expect(QBLFmDir::removeFile(dir / "eins"), "removeFile of a path");
+    expect(QBLFmDir::removeDir(own_dir) && !fs::exists(own_dir), "removeDir of a path");
+    // The only file left is "zwei", three directories below root.
+    int found = 0;
+    for (const QBLFmEntry& entry : QBLFmEntries(root, QBLFmEntries::kRecursive))
+        if (entry.isFile()) ++found;
+    expect(found == 1, "QBLFmEntries of a path");
+}
+
 void files() {
     std::string root;
     // Returning the void call ends the function after recording the failure.
@@ -154,7 +191,12 @@
     for (const std::string_view line : QBLFmLines(root + "/lines", "UTF-8"))
         read.emplace_back(line);
     expect(read == std::vector<std::string>{"eins", "zwei"}, "QBLFmLines");
+    const std::filesystem::path lines = std::filesystem::path(root) / "lines";
+    std::string first;
+    expect(QBLFmLines(lines, "UTF-8").getLine(first) && first == "eins", "QBLFmLines of a path");
     QBLFmDir::removeFile((root + "/lines").c_str());
+    // The directory is empty again; removeDir below also removes what paths() leaves in it.
+    paths(root);
     expect(QBLFmDir::removeDir(root.c_str()), "removeDir");
 }
 
